A packet comment longer than 65535 bytes loses everything past that point in the capture, with no sign that text is missing. The cut can also fall inside a UTF-8 character, which leaves an invalid comment or interface name. Long comments should be kept whole, as several comments on the same packet that give the full text when joined in order. They should break after a line end where one fits, and otherwise between characters. An interface name has to stay a single text, so an overlong one should still be cut, but between characters. Shorter texts must produce the same bytes as today.

Every option goes through `Body::option`, which cuts its text with `substr(0, UINT16_MAX)` so that the size fits the 16-bit length field. That limit comes from pcapng and cannot be raised. However, `add` hands the whole `packet.comment` to a single `option(kComment, ...)` call, so whatever lies past byte 65535 is dropped. Nothing in the output says so, and a reader of the capture takes the shortened comment for the complete one.

The cut also counts bytes, while pcapng defines comments and interface names as UTF-8 strings. If byte 65535 falls inside a multi-byte character, the option ends with an incomplete sequence. A strict reader may then reject the string or show a replacement character. `interface_of` has the same problem, because it passes `packet.bus` to the same `option` call for `kInterfaceName`.

For comments, the format already offers a remedy: the comment option may occur more than once in a block. I can therefore write a long comment as several consecutive `kComment` options and lose nothing. Interface names are different, because an interface block may carry only one name option. An overlong name still has to be cut, and the best I can do there is to cut it between characters.

I considered marking the cut, for instance by ending the text with a few dots. That would tell the reader about the loss but still lose the text, and it would add bytes that the caller never wrote. Numbering the parts has a similar drawback, because the joined parts would no longer equal the comment. I prefer the plain rule that the parts, joined in order, give `packet.comment` back byte for byte.

The splitting should not go into `option` itself. That function also writes the packet flags, which are binary, and the application name and interface name, which must not be repeated. A separate `Body::comment` keeps the repetition where it is allowed, and `option` keeps its own cut as the last guard for the length field. Both then refer to one constant, `kOptionLimit`, so the two limits cannot drift apart.

To find the cut, `whole_characters` looks at the first byte that no longer fits, `text[kOptionLimit]`. If that is a continuation byte, of the form 10xxxxxx, the cut would split a character, so the function steps back until it reaches a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. If the byte reached is still a continuation byte, the text is not UTF-8 there, and the cut stays at the limit.

Readers usually show each comment option as a separate comment, so a break in the middle of a line would read badly. `next_part` therefore looks for the last line feed in the piece that fits and ends the part just after it. The line feed stays in the earlier part, which keeps the joining rule exact. If the piece contains no line feed, the part is simply as many whole characters as fit.

Take a comment of 70000 letters without a line feed. Today it becomes one option of 65535 bytes, and the last 4465 are lost. With the split there are two options, of 65535 and 4465 bytes. If the byte at offset 59999 is the only line feed, the parts are 60000 and 10000 bytes instead, so the first option can be shorter than the one written today.

For the character boundary, take 65534 letters followed by é, which is the two bytes C3 A9. The text is 65536 bytes long, and today the option keeps 65535 of them and ends with a lone C3. Under the new rule, `text[65535]` is A9, a continuation byte, so the cut moves back to 65534, where C3 begins the character. As a comment, this gives parts of 65534 and 2 bytes. As a bus name, it gives a name of 65534 bytes and drops the é entirely.

The loop has to end for any input, including bytes that are not text at all. The fuzz test in `tests/fuzz/inspect_log_fuzz.cpp` calls `capture.add`, and it probably feeds in odd comments. A non-empty text always yields a non-empty part: the character cut keeps at least 65532 bytes of an overlong text, and a cut after a line feed keeps at least that line feed. The number of parts stays modest as well, because two consecutive parts together always exceed 65532 bytes; otherwise the first would have reached further.

Short texts need care, because the same packets should go on making the same bytes. Up to and including 65535 bytes, `whole_characters` returns the text unchanged, `next_part` does not look for a line feed, and one option is written as before. An empty comment gets an empty option today, and I want to keep that rather than quietly drop it. That is why `comment` uses a do-while loop, which writes one option before it tests whether any text is left. The comment still follows the flags and precedes the end of the options, so the order within the block does not change.

A test should pin down the boundary: comments of 0 and 65535 bytes give exactly one option, and one of 65536 bytes gives two. For longer comments it should collect the comment options of a packet block, join them and compare the result with the input, once with line feeds, once with multi-byte characters across the limit, and once with a long run of continuation bytes. A bus name with a character across the limit should come out as a single valid name. One further check is whether any existing test expects a long comment to be cut at 65535 bytes, since that is the result this deliberately changes.

@@ -3,11 +3,14 @@
  * for each packet. Before a packet's block, an interface description block is written the first
  * time its bus name is seen. Interface ids are positions in interfaces_, so they follow the order
  * in which buses first appear. Every block is built in a Body and written little-endian with its
- * total length at both ends.
+ * total length at both ends. A comment too long for one option goes on in further comment options
+ * of the same block, which joined in order give the comment back byte for byte.
  */
 #include "noted_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace inspect {
 
@@ -22,6 +25,39 @@
 constexpr std::uint16_t kInterfaceName = 2;
 constexpr std::uint16_t kPacketFlags = 2;
 constexpr std::uint16_t kApplication = 4;
+
+// The most bytes that the 16-bit length of an option can state.
+constexpr std::size_t kOptionLimit = UINT16_MAX;
+
+// Whether a byte goes on with a UTF-8 character that began before it: 10xxxxxx.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text that fits one option, cut between UTF-8 characters.
+std::string_view whole_characters(std::string_view text) {
+    if (text.size() <= kOptionLimit) {
+        return text;
+    }
+    std::size_t end = kOptionLimit;
+    // A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && continues_character(text[end]); ++step) {
+        --end;
+    }
+    // With more of them the text is not UTF-8, and any place is as good as another.
+    return text.substr(0, continues_character(text[end]) ? kOptionLimit : end);
+}
+
+// The part of a comment for its next option: all of it if it fits, else up to the last line end
+// that fits, else as many whole characters as fit. Empty only for an empty text.
+std::string_view next_part(std::string_view text) {
+    const std::string_view part = whole_characters(text);
+    if (part.size() == text.size()) {
+        return part;
+    }
+    const std::size_t line_end = part.rfind('\n');
+    return line_end == std::string_view::npos ? part : part.substr(0, line_end + 1);
+}
 
 // The body of a block, little-endian on every machine.
 class Body {
@@ -44,9 +80,19 @@
         return *this;
     }
 
+    // As many comment options as the text needs. An empty text still gets one.
+    Body &comment(std::string_view text) {
+        do {
+            const std::string_view part = next_part(text);
+            option(kComment, part);
+            text.remove_prefix(part.size());
+        } while (!text.empty());
+        return *this;
+    }
+
     Body &option(std::uint16_t code, std::string_view text) {
-        // Cut to 65535 bytes so the length fits its 16-bit field.
-        text = text.substr(0, UINT16_MAX);
+        // Cut to 65535 bytes so the length fits its 16-bit field. This counts bytes, not characters.
+        text = text.substr(0, kOptionLimit);
         return half(code).half(static_cast<std::uint16_t>(text.size())).bytes(text);
     }
 
@@ -85,7 +131,8 @@
         // Link type, a reserved half word, and a snapshot length of 0, which pcapng reads as no
         // limit.
         body.half(packet.link_type).half(0).word(0);
-        body.option(kInterfaceName, packet.bus).end_of_options();
+        // The block may hold one name only, so a name too long for an option is cut, not split.
+        body.option(kInterfaceName, whole_characters(packet.bus)).end_of_options();
         body.write(out_, kInterface);
     }
     return number;
@@ -105,7 +152,7 @@
     body.word(number).word(static_cast<std::uint32_t>(packet.time_us >> 32));
     body.word(static_cast<std::uint32_t>(packet.time_us)).word(length).word(length);
     body.bytes({reinterpret_cast<const char *>(packet.bytes.data()), packet.bytes.size()});
-    body.option(kPacketFlags, {flag_bytes, sizeof flag_bytes}).option(kComment, packet.comment).end_of_options();
+    body.option(kPacketFlags, {flag_bytes, sizeof flag_bytes}).comment(packet.comment).end_of_options();
     body.write(out_, kEnhancedPacket);
 }
 
